The command line tests leave several edge inputs unchecked. No case repeats /D, passes a rejected option after a valid one, or hands ParseCommandLine a name with a blank inside it. CommandLineParameters is tried with blank and empty arguments but not with ones made of control characters, nor with a command line that has no parameters. UpperCased is checked on a few bytes only. Name slots that a case leaves unused, and the problem file, are not looked at. Please cover these inputs, so that a regression in handling odd command lines shows up. The program's behaviour must stay as it is.

The tests describe ordinary command lines well, but they are thinner where input is odd. The table behind ParseCommandLine has one row that repeats an option within the limit, "a /C /C", and it expects caseSensitive to be false with an option count of 2. That row proves that /C sets its flag rather than flipping it. The only row that repeats /K uses it three times, and an odd number of flips would also end at false. So a parser that toggled discardDuplicates would pass that row, and nothing in the table repeats /D at all.

I therefore want "a /D /D" and "a /K /K" next to the /C row. For "a /D /D" the expected values are error code 0, option count 2 and ascending false. If the parser toggled the flag, ascending would come back true and the row would fail, whereas the present table would accept such a parser. I also want three names together with one option, "a b c /d". The existing "a b c" row has the names without an option, and this case additionally uses the lower-case spelling of /D.

Rejected options have a similar gap. The rows with code 8 near "a /x /y" all expect an option count of 0 and untouched flags, because no valid option comes before the bad one. With "a /C /x" I expect code 8, count 1, caseSensitive false and the bad option "/X". This follows from rows that already hold: "a /x" leaves the count at 0, and /C is recognised on its own. I also want "a /cd", because the multi-letter row "a /CD" is upper case already and so cannot show that a longer rejected option is folded before it is reported.

I leave out a bad option that is followed by further names or by a valid option. The present rows do not settle whether parsing goes on after the first rejection, and a guess could pin down something the program does not do. The same goes for a call with an empty parameter list. The "/D" row does not decide its error code, since a command line with nothing on it might be treated differently from one with only an option.

The loop over the cases compares fileNames only for the names that a case lists. For "a b c d" this covers all three slots, but for "a /x" the second and third slots are never read, so a stray string there would go unnoticed. MergeRequest holds three std::string slots that start empty, so I check that the slots beyond the listed names are still empty. Reading the bound from fileNames.size() avoids repeating the number 3. Under code 7 this check has nothing to do, because the listed names already fill the array.

The same loop ends at badOption and never looks at problemFile. The program documents that field as the full name that codes 10 to 14 report, and the parse cases expect no code above 8. It should therefore be empty after every parse, and one expectation in the loop covers it. I prefer this to a new field in ParseCase, because a field that is empty in every row would only add noise.

A name with a blank inside it cannot go into the table, since the parameters there are split at blanks: "my list.txt" would arrive as "my" and "list.txt", and the request would hold two names. Such names are real, and the CommandLineParameters test already keeps "my list.txt" whole. So a separate test passes the string_views directly, with "/d" between "my list.txt" and "new list.txt". It expects code 0, two names in their original order, one option and ascending false.

For CommandLineParameters, the present test uses "  \t" and an empty argument and expects one remaining parameter. The declared contract says that an argument made only of blanks and control characters is no parameter. A filter that knew just the blank and the tab would pass today. With "b", "\x01\x1f", " \r\n", "a\tb" and "/k" after the program name, such a filter would keep too much, while the contract leaves exactly "b", "a\tb" and "/k". Having several survivors also checks their order, which a single survivor cannot do.

That function has a lower boundary too. With argc equal to 1 there is only the program name, and the result should be empty; with one blank argument after it, the result should be empty as well. I do not add an argument with leading or trailing blanks, because the existing expectations say nothing about trimming. An argc of 0 also stays out, since nothing here establishes what it should give.

UpperCased is checked on a single string that holds a few neighbours of the letters and one byte above 127. It misses '@', the NUL byte and most of the high range. The function promises that a-z become A-Z and that every other byte is kept, so a loop over all 256 byte values states that promise directly. Each byte goes in as a string_view of length 1, so that NUL is not mistaken for an end of string. For 'a' the loop expects 'A', and for '@' it expects '@'. Empty text should give an empty string. The comment at the top of the file has to mention control characters and the fields that stay empty, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that ParseCommandLine turns blank-split parameters into a MergeRequest. Each case gives
  * the expected error code, names, option count, flags and rejected option. The file also checks
- * that CommandLineParameters drops arguments made only of blanks and that UpperCased folds only
- * ASCII letters.
+ * that CommandLineParameters drops arguments made only of blanks and control characters and that
+ * UpperCased folds only ASCII letters. Name slots that a case leaves unused and the problem file
+ * must be empty.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,11 @@
 const ParseCase parseCases[] = {
     {"a.txt /c", 0, {"a.txt"}, 1, true, false},
     {"/K a b /D", 0, {"a", "b"}, 2, false, true, false},
+    // An option given twice counts twice but sets its flag only once; it does not flip it back.
     {"a /C /C", 0, {"a"}, 2, true, false},
+    {"a /D /D", 0, {"a"}, 2, false},
+    {"a /K /K", 0, {"a"}, 2, true, true, false},
+    {"a b c /d", 0, {"a", "b", "c"}, 1, false},
     {"a b c", 0, {"a", "b", "c"}},
     {"-C C A/B", 0, {"-C", "C", "A/B"}},
     // Names keep their case; a path beginning with '/' is a name.
@@ -48,6 +53,9 @@
     {"a b c d", 7, {"a", "b", "c"}},
     {"a /x", 8, {"a"}, 0, true, true, true, "/X"},
     {"a /x /y", 8, {"a"}, 0, true, true, true, "/X"},
+    // A valid option before the rejected one still counts.
+    {"a /C /x", 8, {"a"}, 1, true, false, true, "/X"},
+    {"a /cd", 8, {"a"}, 0, true, true, true, "/CD"},
     {"a /CD", 8, {"a"}, 0, true, true, true, "/CD"},
     {"a /", 8, {"a"}, 0, true, true, true, "/"},
     {"/x a b c d e f", 4, {}},
@@ -65,12 +73,28 @@
     // while only a, b and c are compared.
     EXPECT_EQ(request.fileNameCount, static_cast<int>(c.names.size()) + (c.errorCode == 7));
     for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(request.fileNames[i], c.names[i]);
+    for (size_t i = c.names.size(); i < request.fileNames.size(); ++i) {
+      EXPECT_EQ(request.fileNames[i], "");
+    }
     EXPECT_EQ(request.optionCount, c.optionCount);
     EXPECT_EQ(request.ascending, c.ascending);
     EXPECT_EQ(request.caseSensitive, c.caseSensitive);
     EXPECT_EQ(request.discardDuplicates, c.discardDuplicates);
     EXPECT_EQ(request.badOption, c.badOption);
+    EXPECT_EQ(request.problemFile, "");
   }
+}
+
+TEST(ParseCommandLine, KeepsBlanksInsideNames) {
+  // Parse would split these names at their blanks, so the parameters are given directly.
+  const std::vector<std::string_view> parameters = {"my list.txt", "/d", "new list.txt"};
+  const MergeRequest request = ParseCommandLine(parameters);
+  EXPECT_EQ(request.errorCode, 0);
+  ASSERT_EQ(request.fileNameCount, 2);
+  EXPECT_EQ(request.fileNames[0], "my list.txt");
+  EXPECT_EQ(request.fileNames[1], "new list.txt");
+  EXPECT_EQ(request.optionCount, 1);
+  EXPECT_FALSE(request.ascending);
 }
 
 TEST(CommandLineParameters, DropsArgumentsOfBlanksOnlyAndKeepsBlanksInsideNames) {
@@ -83,10 +107,39 @@
   EXPECT_EQ(parameters[0], "my list.txt");
 }
 
+TEST(CommandLineParameters, DropsArgumentsOfControlCharactersAndKeepsTheOrderOfTheRest) {
+  // The tab in "a\tb" stands between two letters, so that argument is kept whole.
+  char program[] = "merge", first[] = "b", control[] = "\x01\x1f", lineEnd[] = " \r\n";
+  char inner[] = "a\tb", option[] = "/k";
+  char* argv[] = {program, first, control, lineEnd, inner, option};
+  const auto parameters = CommandLineParameters(6, argv);
+  ASSERT_EQ(parameters.size(), 3u);
+  EXPECT_EQ(parameters[0], "b");
+  EXPECT_EQ(parameters[1], "a\tb");
+  EXPECT_EQ(parameters[2], "/k");
+}
+
+TEST(CommandLineParameters, IsEmptyWhenNothingWasTyped) {
+  char program[] = "merge", blank[] = " ";
+  char* argv[] = {program, blank};
+  EXPECT_TRUE(CommandLineParameters(1, argv).empty());
+  EXPECT_TRUE(CommandLineParameters(2, argv).empty());
+}
+
 TEST(UpperCased, FoldsOnlyAsciiLetters) {
   // The characters next to the letters in ASCII ('[', '`', '{') and a byte above 127 stay as they
   // are.
   EXPECT_EQ(UpperCased("aZz[`{\xe4/k"), "AZZ[`{\xe4/K");
+  EXPECT_EQ(UpperCased(""), "");
+}
+
+TEST(UpperCased, KeepsEveryByteThatIsNoLowerCaseLetter) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const char expected = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(UpperCased(std::string_view(&c, 1)), std::string(1, expected));
+  }
 }
 
 }  // namespace
